The tests that write preset files each spell out the whole XML envelope by hand: the XML header, the `plugindata` line with its magic and two versions, and the closing tag. Two of them also hard-code the preset extension, while the Init preset takes it from the product constants. If the saved state's format or the extension changes, three copies have to be found and kept in step. State the envelope and the naming rule for these preset files once, so that each test shows just the parameter values it is about. The file names, preset contents and checks must stay the same.

Three presets are written in these tests: the Init preset in the changed home, the given preset that goes on top of the factory state, and the hand-edited preset with values that are no number or out of range. Each one repeats the same XML header, the same `plugindata` line with magic, `version` and `pluginversion`, and the same closing tag. Apart from the byte-order mark at the start of the edited preset, the only part that differs is the attribute list of the `params` element, and that is the only part of the XML the reader needs in order to understand the test.

The file names have a similar problem. The Init preset builds its name from `hvk::product::initPresetName` and `hvk::product::presetExtension`, but the given and edited presets write the extension out inside a literal. If the constant changes, the Init preset follows and the other two do not, even though all three are meant to be ordinary preset files.

I add two small static helpers to the fixture, beside `allFinite`. `presetText` takes the attributes of the `params` element and returns the complete text around them. `presetFile` takes a folder and a preset name, and returns the child file with the product's extension. Neither needs any state from the fixture, so both can be static, and every test in the fixture can call them directly.

I considered one helper that also writes the file, but it fits these tests less well. The Init preset needs its parent directory created first, and the edited preset needs a byte-order mark and is written with `replaceWithData` instead of `replaceWithText`. A fatal `ASSERT_TRUE` also cannot sit in a helper that returns a file, because it expands to a plain return. Keeping the writes in the tests leaves every write assertion where it is. It also leaves each preset with the same write call, so any line-ending treatment that `replaceWithText` applies is unaffected.

The magic and the two version strings stay literals inside `presetText`, although `ProductInfo.h` has constants with the same values today. A preset on disk was saved by some particular version, and the tool should go on reading it after the product version moves. Taking these values from the constants would make the test files change silently along with the product, which would weaken what the tests pin down. The extension is different: it decides which file counts as a preset, and the Init preset already takes it from the constant, so the other two should follow.

For the given preset, the present code passes a four-line string whose third line is `  <params reflectionsroomsize="25" randomseed="7"/>`. With the helper, the test passes `reflectionsroomsize="25" randomseed="7"`, and `presetText` puts `  <params ` before it and `/>` after it, which produces the same four lines. On the naming side, `presetFile (dir, "given")` joins `given`, a dot and the value of `presetExtension`, which is `trvxpreset`. The result is `given.trvxpreset`, exactly the name that is written out now.

The edited preset needs some care, because its text starts with the bytes EF BB BF. Those bytes are not ASCII, and a `juce::String` should not be built from them as a plain `const char*`. So I convert the result of `presetText` with `toStdString()` and put the mark in front of the `std::string`. The line after it still passes `text.data()` and `text.size()`, so the file begins with the three mark bytes followed directly by the XML header, as before. The values `nan`, `inf` and `-1e30` pass through untouched, since `presetText` neither parses nor checks its argument.

No new case is needed, because the program's behaviour is not in question and the tests that use these presets already exercise both helpers. A slip in the envelope, such as a missing closing tag, would probably show up as a failed render with `--preset` or as a missing warning for the edited preset. The Init preset is less well guarded, since the tool is expected to ignore it and a malformed one might go unnoticed. Sharing its envelope with the two presets that are actually read makes that less likely.

@@ -30,6 +30,22 @@
         juce::StringArray command { TARVEX_RENDER, signal.getFullPathName(), out.getFullPathName() };
         command.addArray (extra);
         return runProgram (command);
+    }
+
+    // The file of a preset in a folder, by the preset's name.
+    static juce::File presetFile (const juce::File& folder, const juce::String& name)
+    {
+        return folder.getChildFile (name + "." + hvk::product::presetExtension);
+    }
+
+    // The text of a preset file with these attributes in its params element. The
+    // versions are written out: a saved preset keeps those it was saved with.
+    static juce::String presetText (const juce::String& params)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<plugindata magic=\"Tarvex\" version=\"0.9.0\" pluginversion=\"1.2.6\">\n"
+               "  <params " + params + "/>\n"
+               "</plugindata>\n";
     }
 
     static bool allFinite (const juce::AudioBuffer<float>& b)
@@ -150,24 +166,18 @@
 TEST_F (TarvexRender, SameArgumentsGiveTheSameFileInAnyHome)
 {
     const auto changedHome = dir.getChildFile ("home-changed");
-    const auto initPreset = changedHome.getChildFile (".config")
-                                .getChildFile (hvk::product::maker)
-                                .getChildFile (hvk::product::bundleIdentifier)
-                                .getChildFile (hvk::product::presetsFolder)
-                                .getChildFile (juce::String (hvk::product::initPresetName) + "." + hvk::product::presetExtension);
+    const auto initPreset = presetFile (changedHome.getChildFile (".config")
+                                            .getChildFile (hvk::product::maker)
+                                            .getChildFile (hvk::product::bundleIdentifier)
+                                            .getChildFile (hvk::product::presetsFolder),
+                                        hvk::product::initPresetName);
     ASSERT_TRUE (initPreset.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (initPreset.replaceWithText (
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<plugindata magic=\"Tarvex\" version=\"0.9.0\" pluginversion=\"1.2.6\">\n"
-        "  <params reflectionsroomsize=\"40\" reflectionsconfig=\"2\" reflectionslevel=\"-12\" predelayms=\"180\""
+    ASSERT_TRUE (initPreset.replaceWithText (presetText (
+        "reflectionsroomsize=\"40\" reflectionsconfig=\"2\" reflectionslevel=\"-12\" predelayms=\"180\""
         " predelaybase=\"2\" timebase=\"1\" leveldry=\"-30\" levelwet=\"6\" randomseed=\"99\" chorusenabled=\"1\""
-        " saturationenabled=\"1\" duckingenabled=\"1\" transienttailreset=\"1\"/>\n"
-        "</plugindata>\n"));
-    const auto preset = dir.getChildFile ("given.trvxpreset");
-    ASSERT_TRUE (preset.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                         "<plugindata magic=\"Tarvex\" version=\"0.9.0\" pluginversion=\"1.2.6\">\n"
-                                         "  <params reflectionsroomsize=\"25\" randomseed=\"7\"/>\n"
-                                         "</plugindata>\n"));
+        " saturationenabled=\"1\" duckingenabled=\"1\" transienttailreset=\"1\"")));
+    const auto preset = presetFile (dir, "given");
+    ASSERT_TRUE (preset.replaceWithText (presetText ("reflectionsroomsize=\"25\" randomseed=\"7\"")));
 
     int runs = 0;
     for (const bool withPreset : { false, true })
@@ -268,11 +278,9 @@
 // preset is saved with a byte-order mark, as some text editors do.
 TEST_F (TarvexRender, PresetValuesOutOfRangeAreNamedInWarnings)
 {
-    const auto preset = dir.getChildFile ("edited.trvxpreset");
-    const std::string text = "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                             "<plugindata magic=\"Tarvex\" version=\"0.9.0\" pluginversion=\"1.2.6\">\n"
-                             "  <params reflectionsroomsize=\"nan\" predelayms=\"inf\" leveldry=\"-1e30\"/>\n"
-                             "</plugindata>\n";
+    const auto preset = presetFile (dir, "edited");
+    const std::string text = "\xef\xbb\xbf"
+                             + presetText ("reflectionsroomsize=\"nan\" predelayms=\"inf\" leveldry=\"-1e30\"").toStdString();
     ASSERT_TRUE (preset.replaceWithData (text.data(), text.size()));
     const auto out = dir.getChildFile ("out.wav");
     const auto r = render (out, { "--preset", preset.getFullPathName(), "--tail", "0.5" });
